md_intra_chroma_estimate falls back to SAD when the picture has no chroma mode metric of its own. That fallback only knows the 8-wide block sizes, so in 4:4:4 it compares just the left eight columns of each 16x16 chroma block and can pick a mode that fits the right half badly. Please make the fallback measure the whole block in 4:4:4. The modes chosen for 4:2:0 and 4:2:2 must not change, and neither must the use of a metric the picture does set. The 4:4:4 fallback need not leave DC, horizontal and vertical predictions in intra_chroma_pred.

When kernels.chroma_mode_cost is null, md_intra_chroma_estimate picks a SAD kernel by mb_height_c alone: sad_blk_8x16 for a height of 16, otherwise sad_blk_8x8. That is right for 4:2:0 and 4:2:2, whose chroma blocks are 8 wide. A 4:4:4 block is 16x16, so it also gets sad_blk_8x16, and columns 8 to 15 never enter the cost. The 8-wide check in intra_chroma_measures_by_sad then sends 4:4:4 on to the general path, which builds the predictions and compares them with that half-width kernel.

A concrete block shows the effect. Take 4:4:4 with all neighbours available, a left column of 100, a top row of eight samples at 100 followed by eight at 180, and a source in both components that repeats the top row on every line. Over the left eight columns the DC, horizontal and vertical predictions are all exactly 100, so each costs 0, and the tie goes to the lowest mode. The estimate returns 0, DC, although vertical is the only one of those three that matches the whole block.

Measured over 16 columns, the same block separates the modes. Vertical still costs 0. Horizontal misses by 80 on 8 columns of 16 rows, which is 10240 per component and 20480 for both. By the H.264 chroma DC rule, the right-hand blocks below the first block row average both edges, (720 + 400 + 4) >> 3 = 140, so they miss by 40 on 96 samples: 3840 per component, 7680 in total. Plane cannot beat a cost of 0 because it is the last mode and ties go to the lower one. The estimate then returns 2.

The smallest remedy would be to choose sad_blk_16x16 in the fallback and keep building every prediction. I prefer to extend chroma_sads, because it already measures the vertical, horizontal and DC modes from the gathered edges and builds only the plane prediction. Once it handles both widths, a null metric simply means the SAD measure in every chroma format, and the kernel choice by height leaves md_intra_chroma_estimate altogether.

I do not want to call sad_chroma_vhd twice with shifted pointers for the wide block. Its dc argument probably assumes two values per row, whereas the wide grid has four, and I would have to check what alignment it expects. A small loop, sad_vhd_16x16, is safer. It fills vhd in the order the existing totals read it: vertical, horizontal, DC. It indexes dc as four values per block row. When an edge is unavailable its zeros still produce a number, but chroma_sads replaces the cost of a disallowed mode with INT_MAX, as it does for the 8-wide blocks.

The plane prediction needs the full width as well, so the kernel chosen in chroma_sads becomes sad_blk_16x16 when mb_width_c is 16. That kernel requires both blocks on 16-byte boundaries. src_cb, src_cr and intra_chroma_pred are declared alignas(16), and each mode's prediction is 256 bytes, so the requirement holds. The 8-wide choice between sad_blk_8x16 and sad_blk_8x8 stays as it is.

I call chroma_sads and cheapest directly from the estimate instead of going through intra_chroma_sad_choice, whose header documents it for 8-wide chroma only. intra_chroma_measures_by_sad also keeps its 8-wide condition, because the trial coder uses it to decide when to call intra_chroma_sad_predict, and that function is for 8-wide blocks. A metric that is set and is not the matching 8-wide SAD still takes the general path. One side effect is that the 4:4:4 fallback now leaves only plane predictions in intra_chroma_pred, as the 8-wide SAD path already does. The estimate's contract promises only the mode.

A test should set up the striped 4:4:4 block with a null metric and expect mode 2. Further cases should compare the estimate with a brute-force 16x16 SAD over the predictions from intra_pred_chroma_all, with all neighbours present and with the top row or left column missing. Null-metric cases in 4:2:0 and 4:2:2 should confirm that the estimate still agrees with intra_chroma_sad_choice.

@@ -2,6 +2,7 @@
 #include "decision/intra_chroma.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/unroll.h"
@@ -179,6 +180,24 @@
   uint8_t dc[2][16];
 };
 
+// The SADs of a 16x16 chroma block (4:4:4) against its vertical, horizontal
+// and DC predictions, in that order, straight from the edges and the 4 x 4
+// DC values; those of a missing edge mean nothing.
+void sad_vhd_16x16(const uint8_t* src, const Edges& e, const uint8_t dc[16], int32_t vhd[3]) {
+  int32_t v = 0, h = 0, d = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* row = src + 16 * y;
+    const uint8_t* dc_row = dc + 4 * (y >> 2);
+    const int32_t l = e.left[1 + y];
+    for (int32_t x = 0; x < 16; ++x) {
+      v += std::abs(row[x] - e.top[1 + x]);
+      h += std::abs(row[x] - l);
+      d += std::abs(row[x] - dc_row[x >> 2]);
+    }
+  }
+  vhd[0] = v, vhd[1] = h, vhd[2] = d;
+}
+
 // The SADs of both components' predictions of each mode from the samples
 // at `at`, INT_MAX for the modes not allowed; only the plane predictions
 // are built (into intra_chroma_pred[c][3]). With `kept`, each component's
@@ -190,7 +209,8 @@
   const bool plane = left && a.top && a.corner;
   const int32_t h = pe->mb_height_c;
   const avce_block_kernels& bk = avce_rt().block;
-  const auto sad = h == 16 ? bk.sad_blk_8x16 : bk.sad_blk_8x8;
+  const bool wide = pe->mb_width_c == 16;
+  const auto sad = wide ? bk.sad_blk_16x16 : h == 16 ? bk.sad_blk_8x16 : bk.sad_blk_8x8;
   int32_t total[4] = {};
   for (int c = 0; c < 2; ++c) {
     const uint8_t* src = c ? pe->src_cr : pe->src_cb;
@@ -201,7 +221,10 @@
     gather(pe, at->p[1 + c], at->stride[1 + c], a, &e);
     dc_values(pe, e, a, dc);
     int32_t vhd[3];
-    avce_rt().intra.sad_chroma_vhd(src, e.top + 1, e.left + 1, dc, h, vhd);
+    if (wide)
+      sad_vhd_16x16(src, e, dc, vhd);
+    else
+      avce_rt().intra.sad_chroma_vhd(src, e.top + 1, e.left + 1, dc, h, vhd);
     total[0] += vhd[2];
     total[1] += vhd[1];
     total[2] += vhd[0];
@@ -303,11 +326,14 @@
 
 int32_t md_intra_chroma_estimate(avce_picture_encoder* pe) {
   if (!pe->chroma_format_idc) return 0;
-  // A chroma decision byte without a metric of its own measures by SAD.
-  int32_t (*metric)(const uint8_t*, const uint8_t*) = pe->kernels.chroma_mode_cost;
-  if (!metric)
-    metric = pe->mb_height_c == 16 ? avce_rt().block.sad_blk_8x16 : avce_rt().block.sad_blk_8x8;
-  if (intra_chroma_measures_by_sad(pe, metric)) return intra_chroma_sad_choice(pe, &pe->src_at_mb);
+  // A chroma decision byte without a metric of its own measures by SAD,
+  // over the whole block in every chroma format.
+  int32_t (*const metric)(const uint8_t*, const uint8_t*) = pe->kernels.chroma_mode_cost;
+  if (!metric || intra_chroma_measures_by_sad(pe, metric)) {
+    int32_t sads[4];
+    chroma_sads(pe, &pe->src_at_mb, sads);
+    return cheapest(sads);
+  }
   uint8_t table[4];
   intra_pred_chroma_all(pe, table, &pe->src_at_mb);
   int32_t best = INT_MAX, mode = 0;
